The columns of a D_SWIAD profile that the editor saves are spelled out three times: once as bound values, once as the column names to compare, and once in the UPDATE text. The three lists must keep the same order by hand. If one is changed and another forgotten, a value can land in the wrong column, or another program's change can go unnoticed, with no complaint from the compiler. Let each column be named together with its value in one place, and let all three uses follow from it. What is compared and stored must stay as it is.

The save of a profile depends on three lists that describe the same thing. `wartosciProfilu` pushes the field values into a `QVariantList`, `Wiersz` splits a comma-separated text into the column names to compare, and `ZapiszProfil` holds a third text with `=?` after every name. The comment at the top of the file admits the consequence: all three must change together. Nothing enforces that, because the link between a name and its value is only its position in two unrelated literals.

Each kind of slip fails differently. If two text fields trade places in the value list but not in the UPDATE, the statement still has the right number of placeholders and both values are texts, so the save succeeds with the fields swapped. If a new column goes into the UPDATE and the values but not into `Wiersz`, the state compared before the write does not cover it. Another program's change to that column is then overwritten without the question the state check exists to raise. Neither slip stops the build.

So I want one list in which a column name sits beside the field it belongs to, and I want everything else derived from it. `kolumnyProfilu` takes a profile and the flag for the name, holds pairs of name and value, and returns them as a `KolumnyProfilu` with two parallel lists, `nazwy` and `wartosci`. Both are filled in the same loop from the same pair, so position n in one always describes position n in the other. Someone can still pair a name with the wrong field, but the two now stand side by side, where such a mistake is easy to spot.

A smaller step would be to keep the names as one list and build only the UPDATE from it. That removes one copy but leaves the values ordered separately, which is the more dangerous half, since swapped values are stored silently. Another option is a table of names and pointers to members. It would give the names without needing a profile, but the fields are both `int` and `QString`, so the table needs a template or a variant to read them. Plain pairs get the same guarantee with less machinery.

The price of pairs is that `Wiersz` only has an id, not a profile, while the list is built from one. I pass a default-constructed `_ReceptaWystawcaInfo` and use only `nazwy`. That is safe because the set of names depends on the flag alone and never on the field values, and a short comment there says so. Building the list again for each use costs a couple of dozen small objects, which is negligible beside a database read and write.

`PROFIL_NAZWA` needs care because it is conditional. Today it comes first in the values when `zapiszNazwe` is set, matching the `PROFIL_NAZWA=?, ` placed in front of the other columns, and `Wiersz` always lists it first. I keep that position by prepending the pair when the flag is true. `Wiersz` and the comparison in `StanOtwartego` pass true, so a renamed profile still counts as changed, while a save without the name leaves that column out of both the statement and its values.

The UPDATE text becomes the names joined with `=?, `, followed by `=? where ids=?`. The joined text puts a placeholder after every name except the last, and the closing literal supplies that one, so there is no trailing comma. The key is still appended after the column values and binds the final placeholder. Because `kolumny` is a const local captured by the lambda, I copy its value list before appending `p.ids`, so the list itself is not altered.

Take a profile with `ids` 7, `naglowek` "Gabinet" and `msc` "Gdynia", saved with `zapiszNazwe` false. The present text starts `update D_SWIAD set naglowek=?, msc=?, pass=?` and ends `ereceptadane=? where ids=?`, with 24 column values and then 7. The new text is the same string with the same 25 bound values. With `zapiszNazwe` true, both versions put `PROFIL_NAZWA=?` first and bind 26 values. The difference shows on the next maintenance step: today a twenty-fifth column for the unnamed save means touching three lists, whereas afterwards it is one pair that reaches the comparison, the statement and the binding.

The types of the values must not drift either. Integer fields such as `TYP_PROFILU` and `LekarzPokazDane` still become integer variants, and the texts still become string variants, because each pair converts the field directly to `QVariant` just as the streaming into the list does now. That matters because the stored state compares storage classes as well as values. Callers notice nothing: the signatures, results and refusal to write over a changed row stay as they are. The profile editor, which asks for the name to be saved in only one of its modes, needs no change.

A test should give every field a distinct value, save with and without the name, and read each column back under its own name; a swap between neighbouring columns would then fail at once. It should also change one column at a time from outside between opening and saving, and expect the save to report the row as changed. Such a loop needs its own written-out column names, since names taken from the code under test would miss a forgotten column. I also rewrite the opening comment, because its warning about changing three lists together is no longer true.

@@ -3,8 +3,9 @@
  * holds what the editor started from. Wiersz names the row and the columns to compare.
  * StanOtwartego reads the current row with its state through WczytajZeStanem and sets that state
  * against the profile the editor opened on. ZapiszProfil hands that state and one UPDATE to
- * ZapiszJesliNiezmieniony. wartosciProfilu, Wiersz's column list and the UPDATE text all use one
- * column order, so all three must change together.
+ * ZapiszJesliNiezmieniony. kolumnyProfilu is the one list of the editor's columns: the columns to
+ * compare, the UPDATE text and its bound values are all made from it, so a column is added or
+ * moved there alone.
  */
 #include "data/ProfilZapisWBazie.h"
 
@@ -13,23 +14,43 @@
 #include "data/Zapytanie.h"
 #include "data/ZmianaWiersza.h"
 
+#include <utility>
+
 namespace ProfilZapisWBazie {
 
 namespace {
 
-// The editor's columns in the order the statement binds them.
-QVariantList wartosciProfilu(const _ReceptaWystawcaInfo &p, bool zapiszNazwe)
+// D_SWIAD column names and a profile's values for them, in the same order.
+struct KolumnyProfilu {
+    QStringList nazwy;
+    QVariantList wartosci;
+};
+
+// The editor's columns with the values of p; PROFIL_NAZWA, the first, only with zNazwa.
+KolumnyProfilu kolumnyProfilu(const _ReceptaWystawcaInfo &p, bool zNazwa)
 {
-    QVariantList w;
-    // With zapiszNazwe, PROFIL_NAZWA comes first, matching the "PROFIL_NAZWA=?, " that the UPDATE
-    // puts before the other columns.
-    if (zapiszNazwe)
-        w << p.PROFIL_NAZWA;
-    w << p.naglowek << p.msc << p.pass << p.nazwa1 << p.nazwa2 << p.nazwa3 << p.nazwa4 << p.nazwa5 << p.nazwa6
-      << p.ID_OU_SW << p.TYP_PROFILU << p.TYP_PROFILU_BEZNUMEROW << p.NIL_POKAZKODY << p.Pieczatka << p.LekarzImie
-      << p.LekarzaNaz << p.logoBadanie << p.LekarzSpecjalizacja << p.LekarzPokazDane << p.LekarzPWZ << p.LekarzTelefon
-      << p.receptaDrukWymiary << p.receptaDrukZestaw << p.ereceptadane;
-    return w;
+    QList<std::pair<QString, QVariant>> pola = {
+        {QStringLiteral("naglowek"), p.naglowek}, {QStringLiteral("msc"), p.msc}, {QStringLiteral("pass"), p.pass},
+        {QStringLiteral("nazwa1"), p.nazwa1}, {QStringLiteral("nazwa2"), p.nazwa2},
+        {QStringLiteral("nazwa3"), p.nazwa3}, {QStringLiteral("nazwa4"), p.nazwa4},
+        {QStringLiteral("nazwa5"), p.nazwa5}, {QStringLiteral("nazwa6"), p.nazwa6},
+        {QStringLiteral("ID_OU_SW"), p.ID_OU_SW}, {QStringLiteral("TYP_PROFILU"), p.TYP_PROFILU},
+        {QStringLiteral("TYP_PROFILU_BEZNUMEROW"), p.TYP_PROFILU_BEZNUMEROW},
+        {QStringLiteral("NIL_POKAZKODY"), p.NIL_POKAZKODY}, {QStringLiteral("Pieczatka"), p.Pieczatka},
+        {QStringLiteral("LekarzImie"), p.LekarzImie}, {QStringLiteral("LekarzaNaz"), p.LekarzaNaz},
+        {QStringLiteral("logoBadanie"), p.logoBadanie}, {QStringLiteral("LekarzSpecjalizacja"), p.LekarzSpecjalizacja},
+        {QStringLiteral("LekarzPokazDane"), p.LekarzPokazDane}, {QStringLiteral("LekarzPWZ"), p.LekarzPWZ},
+        {QStringLiteral("LekarzTelefon"), p.LekarzTelefon}, {QStringLiteral("receptaDrukWymiary"), p.receptaDrukWymiary},
+        {QStringLiteral("receptaDrukZestaw"), p.receptaDrukZestaw}, {QStringLiteral("ereceptadane"), p.ereceptadane},
+    };
+    if (zNazwa)
+        pola.prepend({QStringLiteral("PROFIL_NAZWA"), p.PROFIL_NAZWA});
+    KolumnyProfilu k;
+    for (const auto &[nazwa, wartosc] : std::as_const(pola)) {
+        k.nazwy << nazwa;
+        k.wartosci << wartosc;
+    }
+    return k;
 }
 
 Rezultat<std::optional<_ReceptaWystawcaInfo>> profilZBazy(TDataModuleFak &dm, int ids)
@@ -49,11 +70,8 @@
     return {QStringLiteral("D_SWIAD"),
             QStringLiteral("ids"),
             ids,
-            QStringLiteral("PROFIL_NAZWA, naglowek, msc, pass, nazwa1, nazwa2, nazwa3, nazwa4, nazwa5, nazwa6, "
-                           "ID_OU_SW, TYP_PROFILU, TYP_PROFILU_BEZNUMEROW, NIL_POKAZKODY, Pieczatka, LekarzImie, "
-                           "LekarzaNaz, logoBadanie, LekarzSpecjalizacja, LekarzPokazDane, LekarzPWZ, LekarzTelefon, "
-                           "receptaDrukWymiary, receptaDrukZestaw, ereceptadane")
-                .split(QStringLiteral(", "))};
+            // Only the names are used, and they are the same for every profile.
+            kolumnyProfilu(_ReceptaWystawcaInfo(), true).nazwy};
 }
 
 Rezultat<std::optional<StanWiersza>> StanOtwartego(TDataModuleFak &dm, const _ReceptaWystawcaInfo &profil)
@@ -67,7 +85,7 @@
     // The name is compared too, so any column differing from the opened profile gives an empty
     // StanWiersza. No stored row matches that state, so the later save asks instead of
     // overwriting.
-    if (wartosciProfilu((*wczytany)->rekord, true) != wartosciProfilu(profil, true))
+    if (kolumnyProfilu((*wczytany)->rekord, true).wartosci != kolumnyProfilu(profil, true).wartosci)
         return std::optional<StanWiersza>(StanWiersza());
     return std::optional<StanWiersza>((*wczytany)->stan);
 }
@@ -75,18 +93,14 @@
 Rezultat<ZmianaWiersza> ZapiszProfil(TDataModuleFak &dm, const _ReceptaWystawcaInfo &p, bool zapiszNazwe,
                                      const std::optional<StanWiersza> &wczytany)
 {
-    const QString kolumny = QStringLiteral(
-        "naglowek=?, msc=?, pass=?, nazwa1=?, nazwa2=?, nazwa3=?, nazwa4=?, nazwa5=?, nazwa6=?, ID_OU_SW=?, "
-        "TYP_PROFILU=?, TYP_PROFILU_BEZNUMEROW=?, NIL_POKAZKODY=?, Pieczatka=?, LekarzImie=?, LekarzaNaz=?, "
-        "logoBadanie=?, LekarzSpecjalizacja=?, LekarzPokazDane=?, LekarzPWZ=?, LekarzTelefon=?, "
-        "receptaDrukWymiary=?, receptaDrukZestaw=?, ereceptadane=?");
-    const QString sql =
-        zapiszNazwe ? QStringLiteral("update D_SWIAD set PROFIL_NAZWA=?, ") + kolumny + QStringLiteral(" where ids=?")
-                    : QStringLiteral("update D_SWIAD set ") + kolumny + QStringLiteral(" where ids=?");
+    const KolumnyProfilu kolumny = kolumnyProfilu(p, zapiszNazwe);
+    // The join puts "=?" after every name but the last, which takes it from the closing text.
+    const QString sql = QStringLiteral("update D_SWIAD set ") + kolumny.nazwy.join(QStringLiteral("=?, "))
+                        + QStringLiteral("=? where ids=?");
     const auto zmien = [&]() -> Rezultat<> {
         Zapytanie q(&dm.ADOBaza);
         // p.ids is appended after the column values so that it binds the final "where ids=?".
-        return q.wykonaj(sql, wartosciProfilu(p, zapiszNazwe) << p.ids, false);
+        return q.wykonaj(sql, QVariantList(kolumny.wartosci) << p.ids, false);
     };
     // The lambda runs only when ZapiszJesliNiezmieniony finds the columns of Wiersz(p.ids) still
     // matching wczytany.
